The keyboard walk from the start window to the exported report says at its top that a person goes by Tab and Shift+Tab, but the walk only moves forward and Shift+Tab is not pressed once. If going backwards through the study window broke, this test program would still pass. Cover the way back too: with Casa Reforma open and the design view reached by Tab, return with Shift+Tab to Análisis and then to Medición, press Space on each, and check that the study shows that view. The existing walk to the PDF must keep its checks.

The comment at the top of the file describes a person who reaches controls with Tab and Shift+Tab, but the code covers only half of that. The slot `delInicioAlPdfConElTecladoSolo` opens Casa Reforma from the start window, goes down the project's steps, continues with Ctrl+5 to the outputs and exports with Ctrl+E. It reaches Casa Reforma with `Tabular::hasta(QStringLiteral("Casa Reforma"))`, which leaves the direction at its default, forward. `hasta` also takes a direction, and with `false` it sends Tab with the Shift modifier. So the means to go back already exist, and this program simply does not use them.

The gap matters because the two directions can fail separately. A widget that handles Tab correctly may still swallow Shift+Tab, or the backward focus chain may skip a row that the forward chain stops at. A person who has gone one step too far relies on the way back, and the project's step list is where that happens most naturally.

The simplest option is to add the way back to the existing slot, between the design view and Ctrl+5. I decide against it, because the export would then start from Medición instead of Diseño, and a broken Shift+Tab would stop the PDF check from running at all. A separate slot, `deVueltaPorLosPasosConMayusTab`, keeps the two failures apart. Both slots need the same beginning, so I move the part from the start window to the design view into a static function, `delInicioAlDiseno`, which takes the `Programa`. Its checks stay as they are, including the one on the project's name.

Moving checks into a function has one consequence. When a `QVERIFY` or `QCOMPARE` fails, it returns only from the function that contains it, so the slot would carry on with a window that may not even be there. Each slot therefore asks `QTest::currentTestFailed()` right after the shared part and returns if it is true. The function also has to sit above `private slots:`, since it is a helper and not a test. The local pointer `estudio` disappears: `conElTeclado` answers with the very window it was given, so the export can receive `programa.ventana()` directly.

The setup order needs care. In the PDF slot, the save dialog's answer, `InicioFacade::sembrar()`, the `Programa` and `Informe::conectar` still come before the start window opens, in that order. The new slot exports nothing, so it needs neither the dialog's answer nor the report drawing. It does seed the samples again and builds its own `Programa`, so it does not depend on the other slot having run first. That means a second `Programa` in the same process; the window controller clears its shared instance in its destructor, so this is probably fine.

Here is the new slot with values. After the shared part, `programa.estudio.vista()` is `Vista::diseno`. `Tabular::hasta` is called with "Análisis" and `false`, so it sends Shift+Tab until the focus stands on that step. Space is pressed, and the view must be `Vista::analisis`. The same round with "Medición" must give `Vista::medicion`. Today neither return is attempted: once the view is `Vista::diseno`, the next key is Ctrl+5 and the next expected view is `Vista::salidas`. If Shift+Tab got stuck on a control, the present slot would still pass, while the new one fails with the step's name, and `hasta` warns with the stops it passed.

The new slot should pin down that each step is reachable with Shift+Tab and that Space there changes the view. I do not fix the number of key presses between two steps, because that depends on which controls each view places in the chain, and a harmless new button would break the test. I compare the view after `Programa::asentar()`, as the forward walk does, so that queued rebuilds are finished before the check. The comment at the top also changes, so that it says which direction each key covers.

@@ -1,6 +1,7 @@
 // From the start window to the exported report with the keyboard alone, as a person who
 // uses no pointer goes: Tab and Shift+Tab to a control, Space or Return on it, and the
-// menu keys. Only the system's save dialog is answered for the person.
+// menu keys. The project's steps are walked down with Tab and back up with Shift+Tab.
+// Only the system's save dialog is answered for the person.
 
 #include "GuardarElPdf.h"
 #include "Programa.h"
@@ -19,15 +20,10 @@
 
     Muestras::Carpeta carpeta;
 
-private slots:
-    void delInicioAlPdfConElTecladoSolo()
+    // From the start window into a recent project and down its steps to the design view.
+    // A failed check returns only from here: the slot asks `QTest::currentTestFailed()`.
+    static void delInicioAlDiseno(Programa& programa)
     {
-        const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
-        const RutaDelPdf ruta(pdf);
-        InicioFacade::sembrar();
-        Programa programa;
-        // The report is drawn as the program draws it.
-        Informe::conectar(programa.estudio);
         programa.inicio.recargarRecientes();
         programa.ventanas.abrirInicio();
         QVERIFY(Programa::conElTeclado(programa.ventanas.ventanaInicio()));
@@ -35,8 +31,7 @@
         // A recent project, opened with Return.
         QVERIFY(Tabular::hasta(QStringLiteral("Casa Reforma")));
         tecla(Qt::Key_Return);
-        QWidget* estudio = nullptr;
-        QTRY_VERIFY(estudio = Programa::conElTeclado(programa.ventana()));
+        QTRY_VERIFY(Programa::conElTeclado(programa.ventana()));
         QCOMPARE(programa.estudio.proyecto()->nombre, QStringLiteral("Casa Reforma"));
 
         // Step by step through the project's views, each from its step in the list.
@@ -48,6 +43,21 @@
             Programa::asentar();
             QCOMPARE(programa.estudio.vista(), vista);
         }
+    }
+
+private slots:
+    void delInicioAlPdfConElTecladoSolo()
+    {
+        const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
+        const RutaDelPdf ruta(pdf);
+        InicioFacade::sembrar();
+        Programa programa;
+        // The report is drawn as the program draws it.
+        Informe::conectar(programa.estudio);
+        delInicioAlDiseno(programa);
+        if (QTest::currentTestFailed())
+            return;
+
         // The last step's row lies below what the list shows at this size and has no stop
         // there: the menu key goes on.
         tecla(Qt::Key_5, Qt::ControlModifier);
@@ -58,7 +68,25 @@
         // menu key exports; then the export card's own button.
         tecla(Qt::Key_E, Qt::ControlModifier);
         QPointer<ModalExportar> modal;
-        guardarElPdf(programa, estudio, pdf, modal);
+        guardarElPdf(programa, programa.ventana(), pdf, modal);
+    }
+
+    void deVueltaPorLosPasosConMayusTab()
+    {
+        InicioFacade::sembrar();
+        Programa programa;
+        delInicioAlDiseno(programa);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back up the list, one step at a time.
+        for (const auto& [paso, vista] : {std::pair(QStringLiteral("Análisis"), Vista(Vista::analisis)),
+                                          std::pair(QStringLiteral("Medición"), Vista(Vista::medicion))}) {
+            QVERIFY2(Tabular::hasta(paso, false), qPrintable(paso));
+            tecla(Qt::Key_Space);
+            Programa::asentar();
+            QCOMPARE(programa.estudio.vista(), vista);
+        }
     }
 };
 
